The folder listing takes the wanted extensions and the list to fill from its caller, but the tests always ask for the launcher's own image extensions, and always with an empty list. A listing that ignored the requested extensions, or threw away names the caller had already gathered, would pass unnoticed. Please cover both. Asking for one image kind, another kind of file, or no extension at all should give just the matching files. Names already in the list should stay, in their order, whether the listing succeeds, finds nothing or fails. The existing checks should remain.

`platform::ListFiles` takes three things from its caller: a folder, a span of extensions and a list of names to fill. The helper `listedIn` fixes two of them. It always passes `ImageExtensions`, and it always starts from a fresh `Names names;`. A test that goes through this helper can therefore vary only what the folder holds.

The declaration in `platform/dir_listing.h` promises more than that. The names are appended, a file matches when its name ends in one of the given extensions, and on failure the list is left as it was. The failure test checks `names.empty()` after a failed call. That is consistent with leaving the list alone, but it is equally consistent with clearing it, because a list that starts empty cannot tell the two apart.

Two plausible mistakes would slip through for this reason. If the listing had `.sms` and `.gg` built in and ignored its second argument, a test that only ever passes `ImageExtensions` would see correct results. If the listing assigned to the list where it should append, a list that begins empty would end up with the same contents either way. Neither mistake needs to exist today for the tests to be worth having, since both belong to the function's stated behaviour.

For the extensions, the smallest step is to let `listedIn` take them as a second parameter whose default is `ImageExtensions`. Calls such as `listedIn(folder)` keep their meaning and their results, and the new test gets the same success check and the same sorting. A second helper would only repeat that body. The parameter type is `std::span<const std::u16string_view>`, the type `ListFiles` itself takes, so the constant array converts to it, and so does a vector of views. This is also why I include `<span>` and `<string_view>` directly.

The extension test uses one folder holding `Castle.sms`, `Puzzle.SMS`, `Racer.gg`, `notes.txt` and `Castle.bak`, and asks it six different questions. One folder is enough because listing changes nothing in it, and it makes the point clearly: the files stay the same and only the request differs. It also creates fewer files than a fresh folder per row would, which is welcome because `test_folder.h` notes that each file costs milliseconds under wine.

Asking for `.sms` alone should give `Castle.sms` and `Puzzle.SMS`. A listing with built-in image extensions would also return `Racer.gg`, and the row would fail. Asking for `.txt` should give `notes.txt` and nothing else, where the same faulty listing would return the three images. With the present helper neither request can even be expressed, because the extensions are written into the call.

The remaining rows cover the edges of the argument. `.gg` alone is the counterpart of `.sms` alone, so a listing that looked only at the first built-in extension is caught too. Passing `.gg` before `.sms` must still give all three images, because the order of the extensions carries no meaning. An extension that no file in the folder has gives nothing, and so does an empty set of extensions: no name can end in one of zero extensions, so that case must not be read as a request for every file. I leave out requests that repeat an extension or spell it in capitals. The declaration probably covers them, but they are odd things for a caller to ask, and I would want to check the two platform implementations before pinning them down.

For the list itself I call `platform::ListFiles` directly in a new test. Adding a starting list to `listedIn` would not work well, because the helper sorts everything it returns, and the order of the earlier names is part of what has to be checked. The list starts as `Zebra.sms`, `Castle.sms`, which is deliberately out of alphabetical order, and the folder holds `Racer.gg` and `Castle.sms`. The name that occurs in both places is deliberate as well, since appending must not drop a name that is already there.

The folder may hand back its own two names in either order, so the test sorts only the part behind the earlier names and then compares the whole list. The expected result is `Zebra.sms`, `Castle.sms`, `Castle.sms`, `Racer.gg`. A listing that cleared the list first would leave only `Castle.sms` and `Racer.gg`. One that sorted everything would put `Zebra.sms` last, and one that dropped repeated names would come back with three entries. Each of these differs from the expected list. Before sorting, a `REQUIRE` makes sure that the list is at least as long as the earlier names, because otherwise the iterator passed to `std::sort` could lie past the end. The offset is a `std::ptrdiff_t`, which is why `<cstddef>` comes in.

Success with nothing to add is a separate path worth one more step. The same test then lists an empty folder into the list it has just built and expects no change. An implementation that replaced the list only after a successful pass would already fail the first comparison, while one that treated an empty result specially and reset the list would be caught only here.

For failure, the existing test already has both useful paths, one naming a file and one naming nothing, so the new check belongs in its loop. The present checks on the reason and on `names.empty()` stay exactly as they are. After them the same list is filled with `Zebra.sms` and `Castle.sms`, the call is repeated, and it must fail again with the list equal to what it held before. For the path `gone`, a listing that cleared its output before trying to open the folder passes `names.empty()` today, but would return an empty list where two names are now expected. The comment above the loop says that names is left empty, which becomes too narrow, so it has to say that the list is left as it was.

Nothing outside the tests has to change, because each expectation follows from what `ListFiles` declares. What I want pinned down is the whole contract with the caller: the request decides what is found, and the list belongs to the caller. The opening comment describes the file's scope as images and exact names, so I widen it to mention the other extensions and the caller's list as well.

@@ -1,9 +1,13 @@
-// The folder listing against real folders, on Linux and under wine: which files are images, and
-// their names exactly as the folder holds them.
+// The folder listing against real folders, on Linux and under wine: which files are images or have
+// another extension asked for, their names exactly as the folder holds them, and what becomes of
+// names that the caller's list already holds.
 #include "platform/dir_listing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/rom_scan.h"
@@ -15,13 +19,14 @@
 namespace
 {
 
-// The images the folder lists, sorted.
-Names listedIn(const TestFolder &folder)
+// The files the folder lists for the extensions, sorted; by default its images.
+Names listedIn(const TestFolder &folder,
+               std::span<const std::u16string_view> extensions = ImageExtensions)
 {
     // ListFiles gives back nothing on success and a reason on failure. The names are sorted so
     // that the comparison does not depend on the order in which the folder lists them.
     Names names;
-    REQUIRE_FALSE(platform::ListFiles(folder.path(), ImageExtensions, names));
+    REQUIRE_FALSE(platform::ListFiles(folder.path(), extensions, names));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -78,6 +83,37 @@
     }
 }
 
+TEST_CASE("the extensions asked for decide which files are listed")
+{
+    // One folder for every row: only the request differs.
+    TestFolder folder;
+    const Names files = {u"Castle.sms", u"Puzzle.SMS", u"Racer.gg", u"notes.txt", u"Castle.bak"};
+    for (const std::u16string &name : files)
+        REQUIRE(folder.addFile(name));
+
+    struct Row
+    {
+        const char *what;
+        std::vector<std::u16string_view> extensions;
+        Names expected;
+    };
+    const Row rows[] = {
+        {"only .sms", {u".sms"}, {u"Castle.sms", u"Puzzle.SMS"}},
+        {"only .gg", {u".gg"}, {u"Racer.gg"}},
+        {"both image kinds, .gg first",
+         {u".gg", u".sms"},
+         {u"Castle.sms", u"Puzzle.SMS", u"Racer.gg"}},
+        {"a kind that is no image", {u".txt"}, {u"notes.txt"}},
+        {"a kind the folder does not hold", {u".zip"}, {}},
+        {"no extension at all", {}, {}},
+    };
+    for (const Row &row : rows)
+    {
+        INFO(row.what);
+        CHECK(listedIn(folder, row.extensions) == row.expected);
+    }
+}
+
 TEST_CASE("names read back exactly, read-only files too")
 {
     TestFolder folder;
@@ -101,6 +137,30 @@
     CHECK(listedIn(folder) == expected);
 }
 
+TEST_CASE("the listing adds to the names a list already holds")
+{
+    TestFolder folder;
+    REQUIRE(folder.addFile(u"Racer.gg"));
+    REQUIRE(folder.addFile(u"Castle.sms"));
+
+    // Out of order, and with a name that the folder holds too: the listing must neither sort the
+    // earlier names nor drop a repeated one.
+    const Names earlier = {u"Zebra.sms", u"Castle.sms"};
+    Names names = earlier;
+    REQUIRE_FALSE(platform::ListFiles(folder.path(), ImageExtensions, names));
+
+    // Only the added names are sorted, since the folder may list them in any order.
+    REQUIRE(names.size() >= earlier.size());
+    std::sort(names.begin() + std::ptrdiff_t(earlier.size()), names.end());
+    const Names expected = {u"Zebra.sms", u"Castle.sms", u"Castle.sms", u"Racer.gg"};
+    CHECK(names == expected);
+
+    // A folder with nothing to add leaves the list alone.
+    TestFolder emptyFolder;
+    REQUIRE_FALSE(platform::ListFiles(emptyFolder.path(), ImageExtensions, names));
+    CHECK(names == expected);
+}
+
 TEST_CASE("every file of a large folder is listed")
 {
     TestFolder folder;
@@ -119,7 +179,7 @@
     TestFolder folder;
     REQUIRE(folder.addFile(u"Castle.sms"));
     // A path that names a file and a path that names nothing must both fail. The listing gives the
-    // system's reason, which must not be empty, and leaves names empty.
+    // system's reason, which must not be empty, and leaves names as they were, empty or not.
     for (const std::u16string &path : {folder.filePath(u"Castle.sms"), folder.filePath(u"gone")})
     {
         CAPTURE(path);
@@ -128,5 +188,11 @@
         REQUIRE(failure);
         CHECK_FALSE(failure->empty());
         CHECK(names.empty());
+
+        // An empty list cannot tell "left alone" from "cleared", so try one that holds names.
+        const Names earlier = {u"Zebra.sms", u"Castle.sms"};
+        names = earlier;
+        REQUIRE(platform::ListFiles(path, ImageExtensions, names));
+        CHECK(names == earlier);
     }
 }
